The emulated USB device accepts requests for parts that it does not have. Claiming interface 1, clearing a halt on endpoint 0x03 or submitting a bulk URB to an endpoint missing from the descriptors all succeed, so a driver that addresses the wrong interface or endpoint still passes its tests. Claims, releases, halt clears and non-control URBs that name an interface or endpoint missing from the descriptors should fail with ENOENT and leave no trace in what the device records, including the claim count. Requests for interface 0 and the described endpoints must behave as they do today.

The emulated device publishes descriptors with one interface, number 0, and five endpoints: 0x01, 0x02, 0x04, 0x06 and 0x88. The ioctl handler never compares a request with that description. A claim or a release does not even read the interface number behind its argument, and USBDEVFS_CLEAR_HALT reads the endpoint only to record it. USBDEVFS_SUBMITURB goes straight from resolving the URB to resolving its buffer without looking at the endpoint. The emulation is meant to answer as the kernel would, and the kernel refuses a request for an interface or endpoint that the active configuration lacks.

This matters because of the kind of mistake it hides. A driver that maps a pipe to the wrong endpoint address gets success from the emulated device and failure from real hardware. A test catches the mistake today only if it inspects the recorded endpoint. An error from the ioctl itself makes the driver's own error path run, which is what happens with a real device.

The claim counter shows the same gap. The header describes `claims` as the number of requests to claim interface 0, taken or not, but the handler increments it for any interface number. I therefore check the interface number before the increment. The counter then matches its description, and a claim refused because of `heldElsewhere` still counts, since that claim does name interface 0.

The endpoint list is currently a local array inside `Descriptors`. I could repeat the addresses in the handler, but two lists could drift apart, and a device that describes one set and accepts another is exactly the fault I want to remove. So I move the list to a namespace-level constant, `kEndpoints`, with `kInterface` beside it. The descriptors are built from both constants, and the handler checks against the same ones. The descriptor bytes do not change, because the values and their order are the same.

Another way would be to make the strictness optional through a new field on `TEmulatedDevice`. That would need a header change, and I see no good use for the lenient mode: a test that relies on an undescribed endpoint relies on something no real device would allow. The existing tests probably use only the described pipes, since the header documents them as pipes 0 to 4, but running the whole emulated suite still has to confirm that.

For the error I choose ENOENT, which is what usbfs returns when it cannot find the interface or endpoint. It stays distinct from the EBUSY of an interface held elsewhere and from the ENODEV of an unplugged device. The kernel is finer than this for malformed values, such as an endpoint address with bits outside the direction and number, where it answers EINVAL. I do not model that distinction, because the aim is that the request fails, and one error for anything undescribed keeps the check simple.

Take a halt clear on endpoint 0x03. The present code appends a `ClearHalt` request with endpoint 0x03 and completes with 0; with the check it completes with -1 and ENOENT, and `requests` stays as it was. A value of 0x101 is also instructive: today the cast to `uint8_t` records it as 0x01, a perfectly good endpoint. `HasEndpoint` takes the full unsigned int, so the comparison happens before any narrowing and 0x101 is refused. A claim of interface 1 on a free device raises `claims` by one and succeeds today, whereas afterwards it fails with ENOENT and `claims` does not move.

Control URBs need an exception. They normally go to endpoint 0, which exists on every device and has no endpoint descriptor, so a plain lookup would refuse all of them. The submit check therefore applies only when the URB type is not `USBDEVFS_URB_TYPE_CONTROL`. It also sits before the buffer is resolved, so the refusal has only the URB data to release. Because that is ahead of the rest of the submit handling, a refused URB should never be held by a stall or queued for reaping.

Claim, release and halt clear all carry a pointer to an unsigned int, so I put the resolve, copy and unref sequence from the halt case into a small helper, `UintArgument`. Otherwise the same sequence would appear three times. For a claim, the interface check comes before the `heldElsewhere` check, so a missing interface gives ENOENT even while another program holds interface 0.

A test should pin down both sides. A claim of interface 1 fails and leaves `Claims()` unchanged, while a claim of interface 0 still counts. A halt clear and a bulk transfer on 0x03 fail and leave `Requests()` unchanged, while the same calls on 0x02 succeed and are recorded. A bulk transfer to 0x03 on a stalled device should fail at once with `Held()` at 0, and a control transfer should still go through.

@@ -8,21 +8,40 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace kavri_test {
 
 namespace {
+
+// The interface and endpoints of the descriptors. Requests that name any other are refused with
+// ENOENT, as the kernel does.
+constexpr uint8_t kInterface = 0;
+constexpr uint8_t kEndpoints[] = {0x01, 0x02, 0x04, 0x06, 0x88};
+
+bool HasEndpoint(unsigned int endpoint) {
+  return std::find(std::begin(kEndpoints), std::end(kEndpoints), endpoint) != std::end(kEndpoints);
+}
+
+// The unsigned int a request's argument points at: an interface number or an endpoint address.
+unsigned int UintArgument(UMockdevIoctlData* arg) {
+  GError* error = nullptr;
+  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), &error);
+  unsigned int value = 0;
+  std::memcpy(&value, data->data, sizeof value);
+  g_object_unref(data);
+  return value;
+}
 
 Bytes Descriptors(uint16_t vendor) {
   Bytes d = {18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64, static_cast<uint8_t>(vendor), static_cast<uint8_t>(vendor >> 8),
              0x01, 0x00, 0x01, 0x00, 0, 0, 0, 1};
-  const uint8_t endpoints[] = {0x01, 0x02, 0x04, 0x06, 0x88};
-  const uint16_t total = 9 + 9 + 7 * sizeof endpoints;
+  const uint16_t total = 9 + 9 + 7 * sizeof kEndpoints;
   const Bytes config = {9, 2, static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8), 1, 1, 0, 0x80, 50};
-  const Bytes interface = {9, 4, 0, 0, sizeof endpoints, 0xFF, 0xFF, 0xFF, 0};
+  const Bytes interface = {9, 4, kInterface, 0, sizeof kEndpoints, 0xFF, 0xFF, 0xFF, 0};
   d.insert(d.end(), config.begin(), config.end());
   d.insert(d.end(), interface.begin(), interface.end());
-  for (uint8_t ep : endpoints) d.insert(d.end(), {7, 5, ep, 2, 64, 0, 0});
+  for (uint8_t ep : kEndpoints) d.insert(d.end(), {7, 5, ep, 2, 64, 0, 0});
   return d;
 }
 
@@ -51,6 +70,10 @@
       return TRUE;
     }
     case USBDEVFS_CLAIMINTERFACE:
+      if (UintArgument(arg) != kInterface) {
+        umockdev_ioctl_client_complete(client, -1, ENOENT);
+        return TRUE;
+      }
       ++dev->claims;
       if (dev->heldElsewhere) {
         umockdev_ioctl_client_complete(client, -1, EBUSY);
@@ -59,13 +82,18 @@
       umockdev_ioctl_client_complete(client, 0, 0);
       return TRUE;
     case USBDEVFS_RELEASEINTERFACE:
+      if (UintArgument(arg) != kInterface) {
+        umockdev_ioctl_client_complete(client, -1, ENOENT);
+        return TRUE;
+      }
       umockdev_ioctl_client_complete(client, 0, 0);
       return TRUE;
     case USBDEVFS_CLEAR_HALT: {
-      UMockdevIoctlData* ep = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), &error);
-      unsigned int endpoint = 0;
-      std::memcpy(&endpoint, ep->data, sizeof endpoint);
-      g_object_unref(ep);
+      const unsigned int endpoint = UintArgument(arg);
+      if (!HasEndpoint(endpoint)) {
+        umockdev_ioctl_client_complete(client, -1, ENOENT);
+        return TRUE;
+      }
       dev->requests.push_back({TRequest::ClearHalt, static_cast<uint8_t>(endpoint), {}, {}});
       umockdev_ioctl_client_complete(client, 0, 0);
       return TRUE;
@@ -73,6 +101,12 @@
     case USBDEVFS_SUBMITURB: {
       UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
       auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
+      // Control URBs go to endpoint 0, which has no descriptor of its own.
+      if (urb->type != USBDEVFS_URB_TYPE_CONTROL && !HasEndpoint(urb->endpoint)) {
+        g_object_unref(urbData);
+        umockdev_ioctl_client_complete(client, -1, ENOENT);
+        return TRUE;
+      }
       UMockdevIoctlData* buffer = nullptr;
       if (urb->buffer_length > 0)
         buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer), urb->buffer_length, &error);
